Most kernel and map checks look at a few single values, so a result with the right centre but the wrong shape can pass. The disc is the clearest case: at side 5 its filled area is a plain 3 x 3 square. The tests should pin the shape of the Gaussian kernels, the disc, the cone, the half-width plateau and the plotted dots, and a shape failure should show where it went wrong. A plot into an already used image, with a negative lowest value, should be covered too. The tested functions stay as they are.

The checks I am looking at sample results at chosen points. The cone of side 5 is read at three diagonal pixels, with 717 at (2, 2), 151 at (4, 4) and 0 at (0, 0). The integer Gaussian has its corner and one neighbour of the centre checked near the comment that gives the formula. These values fix the scale well, but they say little about the form around them.

The disc shows the weakness best. The declared rule is that a pixel holds the value when its distance to (n / 2, n / 2), in integer division, is below n / 2. For side 5 the radius is 2, and the offset (1, 1) has distance 1.41, so the filled area is the complete 3 x 3 block. A builder that filled a square would give the same map. Side 7 does not help either, because the offset (2, 2) has distance 2.83, which is below 3.

Side 9 is the smallest side where the corners go. The radius is 4, the offset (3, 3) has distance 4.24 and stays empty, while (3, 2) has distance 3.61 and is filled. Row 1 must therefore read "..#####..", whereas a square of the same half-width would give ".#######.". The present disc checks accept both builders, and the new one accepts only the round disc.

For this I want a pattern of text rather than another table of numbers. Muster turns each row into a string with '#' where the pixel equals a given value. Google Test then prints both shapes when they differ, and a reader recognises a disc at once. Taking the value as a parameter lets the same helper mark the disc, the plateau of a flat-topped cone and the zero border of a plain cone.

The cone needs a different treatment, because its centre is the point (n / 2.0, n / 2.0) and not a pixel. For side 5 that is (2.5, 2.5), so index 1 mirrors to 4, index 2 mirrors to 3, and index 0 has no partner. This explains why (4, 4) is 151 while (0, 0) is 0. Somebody who expects a centred map could easily "repair" that, so the tests should state it clearly.

I considered writing out all 25 cone values. The pixel with offsets 0.5 and 1.5 has distance 1.58 and an exact height of about 367.5, where rounding and truncation give different integers. The values 717 and 151 do not settle which of the two applies, so I do not want to guess a number there. KegelSymmetrisch avoids this, since it compares each pixel with its two mirror partners and with its transposed partner.

That comparison can be exact. The offsets are multiples of 0.5, their squares have no rounding error in float, and mirrored pixels have the same squared distance. The helper returns testing::AssertionResult, so a failure names the first asymmetric pixel and its value instead of a bare false. It starts at index 1 on both axes and leaves row 0 and column 0 to the pattern check for zeros.

In row 0 one offset is 2.5 and the other is at least 0.5, so the distance is at least 2.55, which is more than 2.5. Those pixels are zero, and the same holds for column 0. The other sixteen pixels are at most 2.12 away and are positive. The expected zero pattern is thus one full row followed by four rows that begin with a single '#'.

The integer Gaussian can be written out completely, because the nearby comment gives g0 = e^-0.72 and g1 = e^-0.18. The product g1 * g1 gives 603.8 and becomes 604, g0 alone gives 327.4 and becomes 327, and g0 * g1 gives 222.3 and becomes 222. None of these lies near a half, so small float differences cannot change them. The full table also pins the mirror symmetry that the single value 784 leaves open.

The float kernel has no such table today, only f[2][2] and the pair f[1][3] and f[3][1]. Every kernel of the form g[j] * g[k] satisfies that pair whatever g is. Since the centre is 1, each element must equal the product of the centre column and centre row entries, f[j][2] * f[2][k]. I check this with EXPECT_FLOAT_EQ, which tolerates the last bits of the multiplication.

For the flat-topped cone of side 21 with plateau 0.5, the peak belongs to pixels closer than 2.625 to (10.5, 10.5). The offsets (2.5, 0.5) give 2.55 and are inside, while (2.5, 1.5) give 2.92 and are outside. The top is therefore two pixels wide in rows 8 and 13, four in rows 9 and 12, and six in rows 10 and 11. The nearest pixel outside has already dropped to about 963, so no slope pixel can be mistaken for the peak. The symmetry check then covers the slope, of which only the pixel behind ring is compared today.

The plot checks mostly confirm that certain pixels are coloured. Suppose each dot were five columns wide instead of three. The pixel red(0, 249) would still be 0, because the dot of element 3 would begin in column 1, and the coloured pixels would stay coloured. Counting the red pixels settles it: three separate 3 x 3 dots give 27, while the wide dots clipped at the left edge would give 42. For the float plot two dots are drawn, so 18 blue bytes are 0.

I also plot {0, -10, 10} into the image that already holds the first plot. The width must go from 6 to 5, the value -10 must land on row 3 and 10 on row 496. A count of 18 shows that no old dot survives the background fill. I choose values on both sides of zero so that the lowest value is really negative, and element 0 is neither extreme.

The opening comment says that the local helpers read every pixel as uint16_t. Farbpunkte reads single bytes of ie24RGB rows, so that sentence has to be limited to the gray map helpers, and the comment should say how shapes are checked. Muster needs the string header. Gleich and the existing checks can stay unchanged, because the shape checks stand beside them.

@@ -2,13 +2,15 @@
  * Tests the kernel builders. These include 3 x 3 edge kernels chosen by a direction index, 2D
  * Gaussian kernels in float and in integers, and 16-bit gray maps of a Gaussian, a disc, a cone, a
  * flat-topped cone and a brush. A plot of an array into a 500-row RGB image is also tested. The
- * local helpers read every pixel as uint16_t, so map comparisons cover the size, the format and
- * each 16-bit value.
+ * local helpers for gray maps read every pixel as uint16_t, so map comparisons cover the size, the
+ * format and each 16-bit value. Shapes are checked as patterns of marked pixels or by their mirror
+ * symmetry, and plots also by the number of coloured pixels.
  */
 #include "imaging/filter/FilterKerne.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,49 @@
 bool Gleich(const TIEBitmap& a, const TIEBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            a.PixelFormat() == b.PixelFormat() && Pixel16(a) == Pixel16(b);
+}
+
+// Each row becomes a string with '#' where the ie16g pixel has the given value and '.' elsewhere,
+// so that a failed comparison prints the shape.
+std::vector<std::string> Muster(const TIEBitmap& b, int value) {
+    std::vector<std::string> out;
+    for (const auto& row : Pixel16(b)) {
+        out.emplace_back();
+        for (int v : row) out.back().push_back(v == value ? '#' : '.');
+    }
+    return out;
+}
+
+// The cones stand around the point (n / 2.0, n / 2.0), so index i mirrors to n - i on both axes
+// and index 0 has no partner. A failure names the first pixel that differs from a mirrored or
+// from the transposed one.
+testing::AssertionResult KegelSymmetrisch(const TIEBitmap& b) {
+    const int n = b.Width();
+    if (b.Height() != n) {
+        return testing::AssertionFailure() << "not square: " << n << " x " << b.Height();
+    }
+    const auto p = Pixel16(b);
+    for (int y = 1; y < n; ++y) {
+        for (int x = 1; x < n; ++x) {
+            const int v = p[y][x];
+            if (v != p[y][n - x] || v != p[n - y][x] || v != p[x][y]) {
+                return testing::AssertionFailure()
+                       << "asymmetric at x " << x << ", y " << y << ": " << v;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Number of ie24RGB pixels whose byte of the channel (0 blue, 1 green, 2 red) has the value.
+int Farbpunkte(const TIEBitmap& b, int channel, int value) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.ScanLine(y)[3 * x + channel] == value) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
     ASSERT_EQ(f.size(), 5u);
     EXPECT_FLOAT_EQ(f[2][2], 1.0f);
     EXPECT_FLOAT_EQ(f[1][3], f[3][1]);
+    // The centre is 1, so each element is the product of its centre column and centre row entries.
+    for (int j = 0; j < 5; ++j) {
+        ASSERT_EQ(f[j].size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f[j][i], f[j][2] * f[2][i]) << j << ", " << i;
+    }
     TKernelInt k;
     // The integer kernel is scaled so that its centre is the maximum 1000 and its corner is 0.
     getGauss2_int(k, 5, 1.0f, 1000);
@@ -74,6 +124,12 @@
     // The corner g0 * g0 is the minimum: (g1 - g0^2) / (1 - g0^2) * 1000 with g0 = e^-0.72, g1 =
     // e^-0.18.
     EXPECT_EQ(k[2][1], 784);
+    // The same formula with g1 * g1, g0 and g0 * g1 gives 604, 327 and 222.
+    EXPECT_EQ(k, (TKernelInt{{0, 222, 327, 222, 0},
+                             {222, 604, 784, 604, 222},
+                             {327, 784, 1000, 784, 327},
+                             {222, 604, 784, 604, 222},
+                             {0, 222, 327, 222, 0}}));
     // A requested maximum of -5 still gives a centre of 1.
     getGauss2_int(k, 3, 1.0f, -5);  // maximum at least 1
     EXPECT_EQ(k[1][1], 1);
@@ -100,12 +156,29 @@
     getKreisMap(d, 4, 90000);  // even side + 1, value capped
     EXPECT_EQ(d.Width(), 5);
     EXPECT_EQ(d.Row<uint16_t>(2)[2], 65535);
+    // At side 5 the disc is a full 3 x 3 square. Side 9 is the smallest side that cuts the
+    // corners: offset (3, 3) is 4.24 from the centre, (3, 2) is 3.61, and the radius is 4.
+    getKreisMap(d, 9, 100);
+    const std::vector<std::string> rund{".........",
+                                        "..#####..",
+                                        ".#######.",
+                                        ".#######.",
+                                        ".#######.",
+                                        ".#######.",
+                                        ".#######.",
+                                        "..#####..",
+                                        "........."};
+    EXPECT_EQ(Muster(d, 100), rund);
 
     TIEBitmap c;
     getKegelMap(c, 5, 1000);
     EXPECT_EQ(c.Row<uint16_t>(2)[2], 717);
     EXPECT_EQ(c.Row<uint16_t>(4)[4], 151);
     EXPECT_EQ(c.Row<uint16_t>(0)[0], 0);
+    // The centre is (2.5, 2.5): only row 0 and column 0 lie farther away than 2.5.
+    EXPECT_TRUE(KegelSymmetrisch(c));
+    EXPECT_EQ(Muster(c, 0),
+              (std::vector<std::string>{"#####", "#....", "#....", "#....", "#...."}));
 }
 
 TEST(FilterKerne, FlatToppedConeAndBrush) {
@@ -132,6 +205,14 @@
     const int ring = a.Row<uint16_t>(10)[16];  // distance 5.52: 1000 - round(2.895 * 127.0)
     EXPECT_EQ(ring, 1000 - 368);
     EXPECT_EQ(a.Row<uint16_t>(0)[0], 0);
+    // The plateau is round: with R = 10.5 and e = 2.625, the offsets (2.5, 0.5) are inside and
+    // (2.5, 1.5) are outside.
+    std::vector<std::string> top(21, std::string(21, '.'));
+    for (int y : {8, 13}) top[y].replace(10, 2, "##");
+    for (int y : {9, 12}) top[y].replace(9, 4, "####");
+    for (int y : {10, 11}) top[y].replace(8, 6, "######");
+    EXPECT_EQ(Muster(a, 1000), top);
+    EXPECT_TRUE(KegelSymmetrisch(a));
 
     // Brush mode 0 is expected to draw the cone and mode 1 the disc, both at 65535.
     setPinsel(a, 21, 0, 65535);
@@ -160,6 +241,17 @@
     EXPECT_EQ(img.ScanLine(3)[3 * 1], 0);  // blue byte stays background
     EXPECT_EQ(red(0, 249), 0);             // only the dot of element 1 reaches column 0
     EXPECT_EQ(red(0, 2), 255);
+    // Three separate dots of 3 x 3 pixels and nothing else.
+    EXPECT_EQ(Farbpunkte(img, 2, 255), 27);
+
+    // A shorter array into the same image: the old dots are gone, and the negative minimum lies
+    // on row 3.
+    filterToMap(std::vector<int>{0, -10, 10}, img, 0x000000, 0x0000FF);
+    ASSERT_EQ(img.Width(), 5);
+    ASSERT_EQ(img.Height(), 500);
+    EXPECT_EQ(red(1, 3), 255);
+    EXPECT_EQ(red(2, 496), 255);
+    EXPECT_EQ(Farbpunkte(img, 2, 255), 18);
 
     TIEBitmap f;
     // For floats, 1.0 maps to 2000, and three elements give a width of 5.
@@ -170,4 +262,6 @@
     // Row 100 in column 2 lies away from the plotted values, so it keeps the white background
     // byte.
     EXPECT_EQ(f.ScanLine(100)[3 * 2], 255);
-}
+    // Elements 1 and 2 give two separate black dots of 3 x 3 pixels.
+    EXPECT_EQ(Farbpunkte(f, 0, 0), 18);
+}
